The batch tests never run the program with an accepted `--jobs` value, so what they check holds only for the program's default number of threads on the machine at hand. A slip in record order, counts or the saved list that shows at one job or at sixteen could go unnoticed. Please cover accepted values, including 1 and 16. A mixed list, the very long list and a set of plain files saved to a new list should give the same output whatever number is asked for. Scripts depend on that output being stable.

The `tallwick` helper passes its arguments to `run` as given, and neither the mixed-list test nor the many-entries test names `--jobs`. Each therefore runs with whatever number of threads the program picks for itself. That is probably `TWTallwick::defaultWorkerThreads`, which is one per core the process may use, up to a limit. A test machine with one core then exercises only one way of working, and a machine with many cores exercises only the other.

The two ways really are different code. The worker's header says that with one thread the pass reads one file after the other itself, while with more it uses a pool and a window of files in flight. It also promises that records reach the sink in exactly the order in which the queue gave the files. That promise is what a script reading the batch output relies on, so the end-to-end tests should hold it at fixed values and not at an accidental one. The limits are 1 and `Worker::kMostThreads`, which is 16, and these two values matter most.

I want a small helper, `tallwickWithJobs`, which takes the number first and puts `--jobs` and the number after the other arguments. For 16 and the arguments `--batch many.sfv` the program gets `--batch many.sfv --jobs 16`, whereas today it gets only `--batch many.sfv`. A new field on `Launch` would also work, but `run` would then have to know about an option of the program, and so far it only handles how a process is started. Appending has one limit: after a `--` the two words would be read as paths. None of the new calls passes `--`, and the helper's comment states the restriction.

For the mixed list, the run without `--jobs` already has its output checked, and the counts are three files, none computed, one verified, one failed and one in error. I can compare the new runs with `mixed` itself, so the expected text is not written out twice. At 1 and at 16 the status, stdout and stderr must all equal those of `mixed`. The missing file's message on stderr is thereby checked at both values too.

The long list deserves the same treatment, because there the order has to hold over many more files than can be in flight together. The expected text already exists as `records + counts`. I keep the plain boolean comparison used for `plain`, since `EXPECT_EQ` would print megabytes on a mismatch, and I show only the number of jobs. This costs two more runs over the long list, which I accept for the two limits.

Neither of those lists is built to make files finish out of order, so I also want a test that encourages it. It writes 40 small files and then one of 8 MiB, named last. Files are taken up newest first, so the large one is begun first, and with several jobs the small ones will probably finish while it is still being read. Its record must still lead the output, followed by `file-39` down to `file-0`. If records were handed on as they finish, a small file's line could come before it at 16 jobs, and the comparison would fail. I cannot force that interleaving from outside the process, so the test makes it likely and does not depend on it to pass.

The same runs save a list, because saved lists are compared and stored by users as well. I choose the `.sha256` extension, which should select SHA-256 for the files and write plain digest lines. An `.sfv` list may carry a comment of its own that varies from run to run, and I would have to check that before comparing bytes. Each run saves under its own name, such as `jobs-16.sha256`. The first list is kept, and the later ones must equal it. An empty list would also equal another empty one, so each list must hold the line for `file-40`.

The program itself needs no change, and the existing expectations stay as they are. The new test uses 1, 2 and 16, where 2 is the smallest number that brings in the pool. Its count line is 41 files and 41 computed, with the other three counts at 0 and an exit status of 0. `SCOPED_TRACE` names the number of jobs, so a failure tells which way of working broke.

@@ -114,6 +114,13 @@
 // Runs the program with `arguments` from `folder`; stdout and stderr are kept apart.
 Outcome tallwick(const std::vector<std::string>& arguments, const std::string& folder) {
     return run({arguments, folder});
+}
+
+// The same with "--jobs N" put after the other arguments, so "--" may not be among them.
+Outcome tallwickWithJobs(int jobs, std::vector<std::string> arguments, const std::string& folder) {
+    arguments.push_back("--jobs");
+    arguments.push_back(std::to_string(jobs));
+    return tallwick(arguments, folder);
 }
 
 // The summary line that ends the text output. The order of the arguments is the order of the line:
@@ -171,6 +178,13 @@
     // The failed a.txt is told by its record and the exit status alone; stderr has a message for
     // the missing file and nothing else.
     EXPECT_EQ(mixed.err, "tallwick: " + dir / "gone.txt" + ": No such file or directory\n");
+    // One file at a time or as many at once as may be asked for: the run tells the same.
+    for (const int jobs : {1, 16}) {
+        Outcome same = tallwickWithJobs(jobs, {"--batch", dir / "list.sfv"}, "/");
+        EXPECT_EQ(same.status, mixed.status) << "--jobs " << jobs;
+        EXPECT_EQ(same.out, mixed.out) << "--jobs " << jobs;
+        EXPECT_EQ(same.err, mixed.err) << "--jobs " << jobs;
+    }
 
     Outcome sha = tallwick({"--batch", "--algorithm", "sha1", "b.txt"}, dir.path());
     EXPECT_EQ(sha.status, 0);
@@ -387,6 +401,12 @@
     // both in full when they differ.
     EXPECT_TRUE(plain.out == records + counts) << plain.out.substr(plain.out.size() - 300);
 
+    for (const int jobs : {1, 16}) {
+        Outcome same = tallwickWithJobs(jobs, {"--batch", "many.sfv"}, dir.path());
+        EXPECT_EQ(same.status, 1) << "--jobs " << jobs;
+        EXPECT_TRUE(same.out == records + counts) << "--jobs " << jobs;
+    }
+
     Outcome saved = tallwick({"--batch", "--save", "again.sfv", "many.sfv"}, dir.path());
     EXPECT_TRUE(saved.out == records + counts) << saved.out.substr(saved.out.size() - 300);
     Outcome again = tallwick({"--batch", "again.sfv"}, dir.path());
@@ -468,6 +488,39 @@
     // The space after the name is part of the check: an .sfv line has the name first and the
     // checksum after it.
     EXPECT_TRUE(holds(contentsOfFile(dir / "out.sfv").value_or(""), "a.txt ")) << saved.out;
+}
+
+// The number of jobs changes neither the records, their order nor the saved list. The large file is
+// named last and so taken up first; small ones may be done before it, yet its record must lead.
+TEST(Batch, TheNumberOfJobsChangesNeitherTheOutputNorTheSavedList) {
+    TempDir dir;
+    constexpr int kSmall = 40;
+    std::vector<std::string> names;
+    std::string records;
+    for (int number = 0; number <= kSmall; ++number) {
+        const std::string name = "file-" + std::to_string(number);
+        const std::string bytes = number < kSmall ? name : std::string(8 * 1024 * 1024, 'x');
+        const std::string path = dir.write(name, bytes);
+        records = computedLine(checksumOf(ChecksumAlgorithm::SHA256, bytes), path) + records;
+        names.push_back(name);
+    }
+    std::string firstList;
+    for (const int jobs : {1, 2, 16}) {
+        SCOPED_TRACE(jobs);
+        const std::string list = "jobs-" + std::to_string(jobs) + ".sha256";
+        std::vector<std::string> arguments = {"--batch", "--save", list};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        Outcome outcome = tallwickWithJobs(jobs, arguments, dir.path());
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, records + countsLine(kSmall + 1, kSmall + 1, 0, 0, 0));
+        const std::string saved = contentsOfFile(dir / list).value_or("");
+        // Two empty lists would be equal as well, so an entry is looked for first.
+        EXPECT_TRUE(holds(saved, "  file-40\n")) << saved;
+        if (firstList.empty()) {
+            firstList = saved;
+        }
+        EXPECT_EQ(saved, firstList);
+    }
 }
 
 // Whatever the name looks like, a path that leads nowhere gives an error record and a message with
